When one control changes, the paint redraws only that control's region, but neighbouring controls that meet the region also draw outside it. Lines, arcs, fills and rotated bitmaps are not clipped to the region, so a translucent fill or an antialiased edge is blended again over pixels whose background was not redrawn. It grows darker or harder with every repaint nearby.

After a paint, the surface outside the redrawn regions should be exactly as it was before, and a region already redrawn should not be altered by the drawing of a later one. Drawing inside a region should stay as it is.

`DrawDirtyRegions` takes each dirty entry, stores its region in `clip`, and calls `Draw` on every visible control whose `DrawRect` intersects `clip`. A control that only touches a corner of the region is therefore asked to draw in full. That is harmless as long as every drawing operation respects `clip`, but the editor's interface says that only some do: `DrawBitmap` and `DrawRotatedMask` stay inside the region being redrawn, while lines, arcs, circles, fills and rotated bitmaps are not clipped to it.

The cause of the problem is that mismatch. Inside the region the background picture is copied again first, so a blended control starts from a clean base. Outside the region the clipped background copy puts nothing back, yet the unclipped operations still write there, and they blend with their own earlier result.

A concrete case makes this plain. Take a background of grey 200, a control A at (0, 0, 100, 100) that fills its rectangle with black at weight 0.5, and a control B at (90, 90, 120, 120). After the first full paint, the pixel at (10, 10) is about 100. Now only B becomes dirty, so `clip` is B's rectangle. A intersects it and fills its whole rectangle again, and the pixel at (10, 10) drops to about 50, then to about 25 when B changes again. Inside B's region the result is right every time, because the background is restored there.

The obvious remedy is to clip every operation, but lines, arcs and rotated blits would each need a clip argument down in the drawing layer, and a control can also reach the surface directly. Growing the region to cover every control it meets does not work either: the background normally spans the whole editor, so each small change would turn into a full redraw. I prefer to let the controls draw as they do and to discard whatever lands outside the region.

For that I keep a copy of the surface, `FinishedPicture`, during `DrawDirtyRegions`. Once saved, it holds the picture as it should look with the regions drawn so far. Once a region has been drawn, `EndRegion` copies just that region from the surface into the picture. When all regions are done, `PutBack` copies the picture over the surface, which removes everything that was drawn outside the regions. In the example, the fill still writes 50 at (10, 10), but the picture holds 100 there, and 100 is what the surface ends up with.

With several regions, order matters. Drawing region one may leave stray pixels inside region two, and drawing region two may damage region one. The second case is covered because region one is already stored in the picture. For the first case, `BeginRegion` copies the region back from the picture before the controls draw, so they never blend over another region's leftovers. This also matters for an editor without an opaque background, where nothing else would cover those pixels.

`MergeDirtyRegions` makes a single pass, so two surviving regions can still overlap. The later one then starts from the earlier one's finished pixels, and its result replaces the common part in the picture. That is the same order of drawing as today, so I leave the merging alone and only state the consequence in its comment.

Cost needs some care, since this runs at the frame rate. The picture is saved only when the first region that leaves part of the surface uncovered comes up. A paint with nothing dirty copies nothing extra. On the first paint of a 500 by 525 editor with a full-size background, the merged region is (0, 0, 500, 525), which covers the surface, so no copy is made either. Saving late is still correct: before that moment only regions covering the whole surface have been drawn, and those leave nothing outside. In the ordinary case the price is one full copy, one full restore and a few region-sized copies.

The existing `scratch` bitmap looks like a tempting place for the copy, but it is the working space of `DrawRotatedMask`, which a control may call in the middle of a region. A local `MemoryBitmap` avoids that conflict, at the price of one allocation per partial redraw.

Regions can reach past the editor's edge, so `CopyRegion` first cuts the rectangle with `Intersection` against the surface bounds. The source rectangle and the destination corner then always agree, and a negative `left` cannot shift the copied pixels. The copy uses `kBlendCopy` at weight 1.0, which the blit layer treats as a raw row copy, so alpha bytes survive unchanged.

Two failure cases keep today's behaviour. Without a surface, `FinishedPicture` does nothing. If the memory for the picture cannot be had, its `Bits()` is null, `saved` stays false, and the controls draw straight onto the surface as they do now. One point still has to be checked on Windows: text drawn through the device context must have reached the pixels before `EndRegion` reads them. It probably has, since software drawing that follows a text on the same surface already depends on it.

A test should paint a translucent fill over an opaque background, mark only an overlapping neighbour dirty, paint twice more, and require that a pixel of the fill outside the neighbour keeps its value. A second test should mark two separate controls dirty beneath one wide translucent control and compare the surface with a full repaint. A third should place the dirty control partly at negative coordinates and check that no pixels move.

@@ -1,19 +1,70 @@
 #include "editor/surface_editor.h"
 
+#include "draw/blend.h"
 #include "draw/blit.h"
 #include "editor/load_bitmap_resource.h"
 #include "draw/memory_bitmap.h"
+#include "draw/rect.h"
 #include "draw/system_bitmap.h"
 #include "editor/window.h"
 #include "text/text.h"
 
 namespace {
 
+// The rectangle of all pixels of `bitmap`.
+Rect Bounds(const Bitmap& bitmap) { return Rect{0, 0, bitmap.Width(), bitmap.Height()}; }
+
 // Whether `outer` holds all of `inner`.
 bool Covers(const Rect& outer, const Rect& inner) {
   return !IsEmpty(outer) && inner.left >= outer.left && inner.top >= outer.top &&
          inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
+
+// Copies the pixels of `region` between two bitmaps of the same size.
+void CopyRegion(Bitmap* dest, const Bitmap& src, const Rect& region) {
+  const Rect part = Intersection(region, Bounds(src));
+  Blit(dest, &src, part.left, part.top, &part, 1.0f, kBlendCopy);
+}
+
+// The surface as it has to look once every dirty region is drawn. A control
+// that meets a region may draw outside it, since only some of the drawing
+// operations are clipped; there it would blend over its own earlier drawing.
+// The picture takes each region when it is done and nothing else, and in the
+// end replaces what the surface holds.
+class FinishedPicture {
+ public:
+  // A null surface is left alone.
+  explicit FinishedPicture(Bitmap* surface) : surface(surface) {}
+
+  // Before the controls draw `region`: clears it of what earlier regions'
+  // controls left there. The picture is first saved for a region that leaves
+  // a part of the surface outside; until then nothing can be spoilt.
+  void BeginRegion(const Rect& region) {
+    if (surface == nullptr) return;
+    if (saved) {
+      CopyRegion(surface, picture, region);
+    } else if (!Covers(region, Bounds(*surface))) {
+      CopyBitmap(&picture, surface);
+      // Without memory for the picture the controls draw unprotected.
+      saved = picture.Bits() != nullptr;
+    }
+  }
+
+  // After the controls drew `region`.
+  void EndRegion(const Rect& region) {
+    if (saved) CopyRegion(&picture, *surface, region);
+  }
+
+  // After the last region: undoes all drawing outside the regions.
+  void PutBack() {
+    if (saved) CopyBitmap(surface, &picture);
+  }
+
+ private:
+  Bitmap* surface;             // not owned
+  MemoryBitmap picture{0, 0};  // empty until saved
+  bool saved = false;
+};
 
 }  // namespace
 
@@ -68,7 +119,8 @@
 
 void SurfaceEditor::MergeDirtyRegions() {
   // One pass: a region grown by a merge is not tested again against the
-  // entries passed before it.
+  // entries passed before it. Two regions may therefore still overlap; the
+  // common part is then drawn twice, the second time over the finished first.
   const size_t n = dirtyList.size();
   for (size_t i = 0; i < n; ++i) {
     if (!dirtyList[i].dirty) continue;
@@ -82,15 +134,20 @@
 }
 
 void SurfaceEditor::DrawDirtyRegions() {
+  // Not `scratch`: DrawRotatedMask uses that while a region is being drawn.
+  FinishedPicture finished(surface.get());
   for (const DirtyEntry& entry : dirtyList) {
     if (!entry.dirty) continue;
     clip = entry.region;
+    finished.BeginRegion(clip);
     for (int i = 0; i < ControlCount(); ++i) {
       Control* control = ControlAt(i);
       if (control->IsHidden() || !Intersects(control->DrawRect(), clip)) continue;
       control->Draw(this);
     }
+    finished.EndRegion(clip);
   }
+  finished.PutBack();
 }
 
 void SurfaceEditor::RepaintOutside(const Rect& paintRegion) {
